When a registered visit is opened for editing and loading fails partway, the user sees an error box, but the registration window stays open, partly filled and still marked as an edit. The same happens, without any message, when the patient's master record is not found. Saving from that state could overwrite good data with blanks.

An edit that ends this way should be given up. The user should be told so, and the window should end up as it does when the visit is left alone, including closing when it was opened from the menu.

Check_OPDExist asks the user what to do with a registered visit and keeps the reply in RegMessageAnswer. The reply "R" revokes, "E" edits, and any other reply is turned into "C", after which the window is reset. For "E" the function enables the entry boxes and then runs a series of readers, each of which copies part of the stored visit into the controls. The whole sequence sits inside one try block.

The weak point is the catch block at the end of that function. It calls core::ShowErrorBox and does nothing else. If the third or fourth reader throws, the controls filled before it keep their values, the later ones are never filled, and RegMessageAnswer still holds "E". To the rest of the window this looks like a visit that is properly open for editing. The save probably relies on that answer to update the existing visit, so the missing values could be written back as blanks.

A second route to the same state produces no error at all. LoadPatientForEdit returns at once when ValidatePatient finds no patient for SelectedHospNum. Check_OPDExist does not learn of this and carries on with the classification, chief complaints and diagnosis. The window then shows visit data without the patient's identity, and nobody is told that a record is missing.

Take a visit where the user answers "E" and the connection drops inside ReadVisitAccount. Under the present lines the error box appears, RegMessageAnswer stays "E", and LoadPatientForEdit never runs, so the patient part is not loaded. Under the new lines the same error box appears first, followed by a message that the registration was not opened for editing. RegMessageAnswer then becomes "C" and Form_Initialize resets the window.

Now take a visit whose hospital number is "000123" with no master row for it. Today the fill runs to its end in silence, and the answer stays "E". With the change, Check_OPDExist sees that search.PatientMaster.HospitalNumber is empty after LoadPatientForEdit, and it throws a db::Error saying that the master record was not found. That error goes through the same catch block, so the outcome matches the first example.

I detect the missing patient in Check_OPDExist instead of throwing from LoadPatientForEdit. The look-up library documents that a failed ValidatePatient empties PatientMaster, so an empty hospital number is a reliable sign. LoadPatientForEdit is a public member of the window, and its quiet return may suit a direct caller. Keeping that contract costs one test at the only point where a missing patient makes the edit unsafe.

The state to return to already exists in the function. When the user declines, the code stores "C", calls Form_Initialize, closes the window if core::RegOpenedFromMenu is set, and clears that mark afterwards. A failed edit should end the same way, so I move those steps into a local helper, LeaveVisit, and use it for both cases. The order inside it stays as it is, so declining a visit behaves as it does now.

Not every exception in this function should trigger the reset. The ER registration is read and the visit is opened before the dialog is shown, and an error there happens before any edit has begun. A local flag, filling, therefore starts as false and becomes true just before EnablePatientEntry. I prefer this flag to testing RegMessageAnswer in the catch block, because that variable outlives the call and could still hold "E" from an earlier edit when an early read fails.

The failed edit needs slightly more than the declined one. LoadPatientForEdit sets RegLoadedFromMaster to true before it copies the patient, so an error in the middle of that copy leaves the mark behind. The second helper, GiveUpEdit, clears it before resetting the window. I do not add this to LeaveVisit, because a declined visit has loaded nothing from the master in that call and its handling should stay unchanged.

The reset can itself fail, particularly when the original error was a lost connection. GiveUpEdit is called from inside a catch block, so an exception from it would leave Check_OPDExist altogether. For that reason it has its own try block and shows any second error in the usual box. LeaveVisit assigns "C" before it calls Form_Initialize, so even then the window no longer counts as an open edit. Whether Form_Initialize touches the database still has to be checked, but the code is safe either way.

I considered building the visit in a separate structure and copying it into the controls only once every read had succeeded. That would avoid partial filling altogether, but the option groups run click reactions and some readers take their keys from boxes filled earlier, so the whole sequence would have to be redesigned. Resetting after a failure reaches the same end for the user with far less risk.

The loaders for oxygen saturation, diagnosis and additional information report their own errors and let the remaining steps continue, as the comment at the top of the helpers explains. I leave that behaviour alone, since it is a stated choice, and the new rule concerns errors that end the fill. The same comment currently says that such an error leaves what was already written, which becomes false, so it has to be reworded along with the comments on Check_OPDExist and on the early return in LoadPatientForEdit.

Two messages appear after a failure: the technical error, and then a plain sentence saying that the registration was not opened and that nothing was changed. The second is worth the extra click, because otherwise the window would empty or close without explanation. The sentence is accurate, because loading the visit only reads its stored data.

A test should remove the master row of a registered visit, answer "E", and check that an error is shown, that RegMessageAnswer is "C", and that the visit number box no longer holds the visit. A second test can make one of the later reads fail and expect the same result, and repeat it with core::RegOpenedFromMenu set to see the window close and the mark cleared. Declining the dialog and completing a normal edit should be pinned alongside, since both must behave as they do today.

@@ -56,12 +56,17 @@
 // own boxes, so those boxes must be filled first. Order also settles conflicts: patient master
 // values are written over visit values, and the stored classification is applied again after that.
 // The small loaders for oxygen saturation, diagnosis and additional information catch their own
-// errors, so a failure there does not stop the remaining steps; an error elsewhere ends the fill
-// and leaves what was already written.
+// errors, so a failure there does not stop the remaining steps. An error elsewhere ends the fill
+// and gives the edit up: the window is reset, so that a visit shown only in part does not stay
+// open for saving.
 const QString kNotRegisteredAtER =
     QStringLiteral("Can't edit patient's information. The patient was not registered using the ER module.");
 const QString kAskDepartmentToDischarge = QStringLiteral(
     "If patient was registered at OPD, Hemodialysis or other department, please ask the department to discharge the patient.");
+const QString kPatientRecordMissing =
+    QStringLiteral("The master record of this registration's patient was not found.");
+const QString kEditGivenUp = QStringLiteral(
+    "The registration could not be loaded completely, so it was not opened for editing. Nothing was changed.");
 
 
 // Returns a reference to the shared look-up object and throws when it has not been created, so
@@ -468,13 +473,49 @@
     w.Form_Initialize();
 }
 
+// Leaves the visit as it is stored: the answer becomes "C", the window is reset, and it closes when
+// it was opened from the menu for this visit.
+void LeaveVisit(frmRegister& w)
+{
+    // The answer is changed before the reset, so that a reset that fails cannot leave the window
+    // marked as an edit.
+    RegMessageAnswer = QStringLiteral("C");
+    w.Form_Initialize();
+    // The menu mark is read to decide whether to close the window and cleared only afterwards.
+    if (core::RegOpenedFromMenu)
+        w.close();
+    core::RegOpenedFromMenu = false;
+}
+
+// Ends an edit whose loading did not reach its end. The controls then hold only a part of the stored
+// visit, and a save from them could write blanks over the rest, so the visit is left as if the user
+// had declined to edit it.
+void GiveUpEdit(frmRegister& w)
+{
+    // LoadPatientForEdit sets this mark before it copies the patient, so an error during the copy
+    // would leave it set.
+    RegLoadedFromMaster = false;
+    // Called while another error is being handled: a second one, from the reset for instance, is
+    // shown here and goes no further.
+    try {
+        core::Notify(kEditGivenUp);
+        LeaveVisit(w);
+    } catch (const std::exception& e) {
+        core::ShowErrorBox(e);
+    }
+}
+
 } // namespace
 
 // Runs only when both numbers are selected; with either one empty it merely moves the focus. The
 // choice to revoke or leave returns from inside the block, so the final focus step is reached
-// after an edit, a refusal or a visit that could not be opened.
+// after an edit, a refusal or a visit that could not be opened. An error that ends the filling of
+// the window gives the edit up; an error before the filling has begun is only shown.
 void frmRegister::Check_OPDExist()
 {
+    // True from the moment the stored visit starts to be written into the controls. The answer "E"
+    // cannot serve for this, because it may still be there from an earlier edit.
+    bool filling = false;
     try {
         if (!core::SelectedIdNum.isEmpty() && !core::SelectedHospNum.isEmpty()) {
             // This read does two jobs: its result decides whether the visit may be opened here,
@@ -503,18 +544,14 @@
                         return;
                     }
                     // Every answer other than "E" or "R", including the empty one set before the
-                    // dialog, is stored as "C". The menu mark is read to decide whether to close
-                    // the window and cleared only afterwards.
+                    // dialog, leaves the visit alone and is stored as "C".
                     if (RegMessageAnswer != QLatin1String("E")) {
-                        RegMessageAnswer = QStringLiteral("C");
-                        Form_Initialize();
-                        if (core::RegOpenedFromMenu)
-                            close();
-                        core::RegOpenedFromMenu = false;
+                        LeaveVisit(*this);
                         return;
                     }
 
                     // The visit.
+                    filling = true;
                     EnablePatientEntry(true);
                     // Must come before the loaders below: oxygen saturation, informant, additional
                     // information, chief complaints and diagnosis all look up their rows by the
@@ -538,6 +575,10 @@
 
                     // The patient.
                     LoadPatientForEdit();
+                    // A patient that was not found leaves the shared master record empty. The window
+                    // then shows a visit without its patient, which must not be open for saving.
+                    if (search.PatientMaster.HospitalNumber.isEmpty())
+                        throw db::Error(kPatientRecordMissing);
 
                     // The stored classification wins over what the account-type reactions selected.
                     ReadERRegistration(*this, false);
@@ -553,7 +594,10 @@
         }
         FocusBirthPlace(*this);
     } catch (const std::exception& e) {
+        // The cause is shown first, while the window still holds the visit it belongs to.
         core::ShowErrorBox(e);
+        if (filling)
+            GiveUpEdit(*this);
     }
 }
 
@@ -563,8 +607,9 @@
 void frmRegister::LoadPatientForEdit()
 {
     components::clsPatientSearch& search = PatientLookup();
-    // When the patient cannot be validated the whole step is skipped, and the window keeps what
-    // the visit supplied.
+    // When the patient cannot be validated the whole step is skipped and no control is touched. The
+    // failed look-up has emptied the shared patient master, by which Check_OPDExist recognises the
+    // case and gives the edit up.
     if (!search.ValidatePatient(core::SelectedHospNum))
         return;
     components::PatientMaster& master = search.PatientMaster;
